string_count can only count over a whole text, so a script that needs the matches in one part of it has to cut that part out first or loop over a position search. Scripts should be able to call string_count_ext(substr, str, first, last) to count the matches that begin at character positions first to last, both included. string_count must keep its results.

F_string_count reads the substring and the text, then walks the text one character at a time with UTF8_Next and tests MatchesAt at every character start. Nothing in the loop knows which character it is on, and the handler reads no further arguments. A script therefore cannot limit the count. The kRows table already pairs string_pos with string_pos_ext and string_last_pos with string_last_pos_ext, while string_count has no such partner.

I want a separate built-in rather than optional arguments on string_count. The string_count row declares exactly 2 arguments, and accepting more would mean loosening that declaration for existing scripts. I move the loop into a helper, CountMatches, which takes the first and last position, so both handlers share one definition of a match. string_count passes 1 and INT32_MAX. I prefer INT32_MAX to UTF8_Length as the upper bound, because UTF8_Length counts the bytes that are not continuation bytes, whereas UTF8_Next steps by the size given in the first byte. On malformed text the two can disagree, and then string_count could stop early.

Take "an" in "banana", where matches begin at positions 2 and 4. string_count returns 2 today and still returns 2 through the helper. string_count_ext with the range 3 to 6 returns 1, since only the match at 4 begins there. With the range 1 to 2 it also returns 1: the match at 2 counts although its last character stands at position 3, because the range limits where a match begins and not where it ends. That rule has to stand in the comment, since a reader could assume otherwise.

At the edges, a first position of 0 behaves like 1, and a negative one gives 0, which is probably how string_pos_ext treats its start; I still have to check that so the two agree. A last position beyond the text simply reaches the terminator, and a last position before the first gives 0. An empty substring counts each character in the range but not the position after the final one, in line with string_count today. Positions are characters, so "a" in "éaéa" over 3 to 4 gives 1, even though each "é" takes two bytes.

The new row goes next to string_count, which raises the number of every built-in registered after it by one. Names are resolved at load, so that should be harmless, but a test that fixes row numbers or the total would need a look. Function_Find tries scripts before built-ins, so a project that already has its own string_count_ext script keeps it. The comment at the top of the file lists the built-ins and needs the new name. Tests should pin down both "banana" ranges, the multi-byte case, a first position of 0 and of -1, a reversed range, and overlapping matches such as "aa" in "aaaa", which give 3 from string_count and 2 over positions 2 to 4.

@@ -1,6 +1,7 @@
 // String built-ins that search: string_pos, string_pos_ext, string_last_pos,
-// string_last_pos_ext, string_count, string_starts_with and string_ends_with. Matches are
-// byte comparisons at character starts; an empty substring matches at every position.
+// string_last_pos_ext, string_count, string_count_ext, string_starts_with and
+// string_ends_with. Matches are byte comparisons at character starts; an empty substring
+// matches at every position.
 #include "runner/code/builtins/arguments.h"
 #include "runner/code/builtins/builtin_args.h"
 #include "runner/code/builtins/builtin_registry.h"
@@ -95,15 +96,33 @@
     Result_SetReal(result, FindBackward(sub, text, start));
 }
 
-// Overlapping matches count; an empty substring counts every character.
+// The number of matches beginning at character positions first to last (from 1, both
+// included); a match may run on past last. Overlapping matches count; an empty substring
+// counts every character in the range.
+int32_t CountMatches(const Text& sub, const Text& text, int32_t first, int32_t last) {
+    if (text.size < sub.size) return 0;
+    int32_t count = 0;
+    int32_t position = 1;
+    for (const char* p = text.bytes; *p && position <= last; p = UTF8_Next(p), ++position) {
+        if (position < first) continue;
+        if (MatchesAt(text, static_cast<size_t>(p - text.bytes), sub)) ++count;
+    }
+    return count;
+}
+
 void F_string_count(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
     Text sub = ReadText(args, 0);
     Text text = ReadText(args, 1);
-    int32_t count = 0;
-    if (text.size >= sub.size)
-        for (const char* p = text.bytes; *p; p = UTF8_Next(p))
-            if (MatchesAt(text, static_cast<size_t>(p - text.bytes), sub)) ++count;
-    Result_SetReal(result, count);
+    Result_SetReal(result, CountMatches(sub, text, 1, INT32_MAX));
+}
+
+// A first position below 0 counts nothing; 0 counts as 1.
+void F_string_count_ext(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
+    Text sub = ReadText(args, 0);
+    Text text = ReadText(args, 1);
+    int32_t first = Arg_GetInt32(args, 2);
+    int32_t last = Arg_GetInt32(args, 3);
+    Result_SetReal(result, first < 0 ? 0 : CountMatches(sub, text, first, last));
 }
 
 void F_string_starts_with(RValue* result, VVObjectBase*, VVObjectBase*, int32_t, RValue* args) {
@@ -125,6 +144,7 @@
     {"string_last_pos", Builtin_Fixed<2, F_string_last_pos>, 2},
     {"string_last_pos_ext", Builtin_Fixed<3, F_string_last_pos_ext>, 3},
     {"string_count", Builtin_Fixed<2, F_string_count>, 2},
+    {"string_count_ext", Builtin_Fixed<4, F_string_count_ext>, 4},
     {"string_starts_with", Builtin_Fixed<2, F_string_starts_with>, 2},
     {"string_ends_with", Builtin_Fixed<2, F_string_ends_with>, 2},
 };
